A record file holds Windows-1252 text, so an accented letter outside that set, such as the "Ň" of the town "PLZEŇ", is stored as "?", which damages names and addresses. Where such a letter has a base letter that the file can hold, the record's values should carry that letter instead. Other characters, and texts that already fit, must stay as they are.

`storedValues` copies each member of the record into the list exactly as it is, and does the same for the second `RUE` and `VILLE` entries under `T21`. The conversion to Windows-1252 happens later, in the INI layer, which writes "?" for any character the set lacks. A town of "PLZEŇ" therefore leaves `storedValues` intact but becomes "PLZE?" in the file, and the lost letter cannot be recovered by reading it back. The same happens to an "é" entered as "e" plus a combining accent: it is stored as "e?", although the set has "é".

I want the substitution in `storedValues` rather than in the INI layer. `toWindows1252` serves every INI and text file, and its "?" is documented behaviour that other code may rely on. Doing it only in `writeRecord` would be too narrow, because the record commands also take their list from `storedValues`. With the change there, the open record and the file agree on every replaced letter. When the commands compare two lists, both come from this function, so they still match.

The test for whether a text fits is a round trip through `toWindows1252` and `fromWindows1252`. This reuses the program's own table instead of duplicating the character set here. A text that survives the round trip is returned as is, which covers ordinary French values and should also cover the NUL text that stands for an empty record name. Otherwise I compose the text first, so a separate accent joins its letter where a composed form exists. Then each letter that still does not fit follows its canonical decomposition until a letter fits. "PLZEŇ" becomes "PLZEN", and "ế" becomes "ê" rather than plain "e", because the first step already fits.

Two limits matter. Only letters may be replaced: "≠" decomposes canonically to "=" plus a mark, and storing "=" would reverse its meaning, so it must still end up as "?". A character whose decomposition never reaches something the file can hold must also keep its original value. "ŁÓDŹ" shows both outcomes: today the file gets "?ÓD?", whereas afterwards `storedValues` gives "ŁÓDZ" and the file gets "?ÓDZ", since "Ł" has no decomposition. Cyrillic and Greek letters likewise still become "?". I prefer that to a hand-made transliteration table, which would need a decision for each letter.

Callers of `storedValues` will see the replaced letter in the list, which is intended; any code that compares the list with raw field text still has to be checked for such names. The order, the sections and the keys do not move. A test should pin "PLZEŇ" as "PLZEN" in both `VILLE` entries, the combining form of "é" as "é", "ŁÓDŹ" as "ŁÓDZ", and "≠" as unchanged in the list. It should also check that a text already within the set, and the NUL text, come back identical.

@@ -14,6 +14,35 @@
 #include "records/RecordKeys.h"
 
 namespace records {
+
+namespace {
+
+// True when every character of the text is in the file's character set.
+bool fitsFile(const QString& text)
+{
+    return api_Profiles::fromWindows1252(api_Profiles::toWindows1252(text)) == text;
+}
+
+// The text with each accented letter the file cannot hold replaced by its nearest base letter
+// that it can hold. A character without one stays, and the INI writer makes it "?".
+QString storableText(const QString& text)
+{
+    if (fitsFile(text))
+        return text;
+    QString result;
+    // Composed first, so that a letter followed by a separate accent counts as one letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        QChar base = c;
+        // Letters only: a sign such as U+2260 (not equal) would turn into its opposite.
+        while (base.isLetter() && !fitsFile(QString(base)) && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        result.append(fitsFile(QString(base)) ? base : c);
+    }
+    return result;
+}
+
+} // namespace
 
 const std::vector<StoredKey>& storedKeys()
 {
@@ -67,9 +96,9 @@
     // The two extra slots are for the T21 copies of the street and town appended below.
     entries.reserve(int(storedKeys().size()) + 2);
     for (const StoredKey& k : storedKeys())
-        entries.append({*k.section, *k.key, record.*k.member});
-    entries.append({keys::T21, keys::RUE, record.rue});
-    entries.append({keys::T21, keys::VILLE, record.ville});
+        entries.append({*k.section, *k.key, storableText(record.*k.member)});
+    entries.append({keys::T21, keys::RUE, storableText(record.rue)});
+    entries.append({keys::T21, keys::VILLE, storableText(record.ville)});
     return entries;
 }
 
